The step attention benchmark times only unmasked cross caches, in which every key is read. A decoder step also attends over its self cache, where a mask shuts the rows that are not yet filled, and nothing here shows what that costs. Please time partly filled and full self caches under a mask as well. The rates should count only the open rows, still read from memory. Each line should show how many rows are open and what the masked rest costs the step kernel. A third argument, `cross`, `self` or `both` (the default), should choose the caches.

The benchmark passes `nullptr` as the mask to both `orvel::step_attention::attend` and `ggml_flash_attn_ext`, and its two shapes are both cross caches. So every pass reads every row, and the numbers say nothing about a step's self-attention, where the cache is as long as it will ever get and a mask shuts the part that is not yet written.

That case matters because the step kernel is designed for it. It cuts the keys into chunks of 32 and does not read a chunk whose keys are all masked, since a step graph built once spans its whole self cache. This is a performance promise, and a benchmark is the natural place to measure it. At present the promise could break and no figure printed here would change.

A shape therefore needs two more facts: how many leading rows are open, and whether it is attended under a mask at all. I keep these as separate fields, `n_open` and `masked`, instead of inferring the mask from `n_open < n_kv`. A full self cache still goes through a mask in a step, and the all-open mask has its own cost, so the 448-of-448 line should include it. The cross shapes set `n_open` equal to `n_kv` and `masked` to false, so they still pass a null mask.

The pool size is the first trap. `pass_us` derives the number of layers from the bytes of a whole cache, which is right only while the whole cache is read. Take 448 keys, 8 heads of 64 and 64 open rows. A whole layer is 917,504 bytes, so the present formula would give 293 layers. The open rows are only 131,072 bytes per layer, so a pass would read about 37 MiB, barely more than a 32 MiB last-level cache.

Sizing by the bytes actually read gives 2048 layers and a full 256 MiB per pass. The comment on `kPoolBytes` already says that it is the bytes one pass reads, so the new formula keeps it true. For the whisper cross shape a layer is 3,072,000 bytes under both formulas and the count stays 88. The same byte count is needed again for the GB/s columns, so I put it in one helper, `read_bytes`, and the two places cannot drift apart.

The price is address space: 2048 layers of 917,504 bytes come to 1.75 GiB. I write only the open rows, which matches a real self cache and leaves most of that memory untouched, though how much of it becomes resident depends on the system's page size. An allocation of that size can plausibly fail where 256 MiB did not, so the buffer is now checked before anything is written through it, and a failure ends the run with a message.

The open counts need some care too. If the open rows ended inside a chunk, the kernel might touch unwritten rows in that chunk, and the line would mix two effects. I choose 64 and 224, both multiples of 32, plus the full lengths. For the cache of 194 keys the last chunk is short, but it is either fully open or fully masked. A fill that ends inside a chunk is a different question, and I leave it out.

The mask must not be an ordinary graph input like `q`. As far as I know, ggml's graph allocator may hand an input's memory to a later result once its last reader has run. For `q` that would only change some numbers between passes. For the mask it could open rows that should be shut, and every timed pass after the first would then measure something else. So I create the mask in `cache_ctx` with the keys and values, in a buffer that the graph allocator does not manage. That context reserves room for four tensors beyond the caches, so one more fits.

The mask has 64 rows although there is one query row. The step kernel accepts any row count from the number of queries upward, while some ggml versions require the flash kernel's mask to be padded to a multiple of 64. With 64 rows, both kernels get exactly the same operand, which is the point of the comparison. All rows hold the same values: zero for an open key and minus infinity for a shut one.

A rate over the open rows is not enough to judge the masked part. A low figure at 64 open rows could come from the masked remainder, or simply from the fixed overhead of a small layer. To separate them I time the step kernel once more with the open rows as a cache of their own, still under a mask, and print the ratio as `x_open`. Both runs have the same `read_bytes`, hence the same layer count and the same bytes per pass.

As an illustration, if the step took 12 us with 448 keys and 64 open, and 10 us with 64 keys all open, `x_open` would print 1.20, meaning that the masked 384 rows add a fifth. When every row is open there is nothing to compare, so the extra pass is skipped and the ratio is 1.00. Cross lines therefore always show 1.00.

I considered a separate table for the self caches, but one table with an `n_open` column lets the shapes be compared directly and needs no second copy of the header and row formats. The cost is that cross lines gain two columns, so anything that parses this output by position would have to follow. The wording above the table also changes, because GB/s now refers to the open rows.

The self shapes lengthen a run considerably, since each shape fills its own pool for each kernel. That is why a third argument selects `cross`, `self` or `both`. The default is `both`, so that the masked case is measured without anyone having to remember it. Any other word is rejected with a message and exit status 1, because falling back silently would leave the reader unsure what had been timed.

There is no pass or fail threshold to set here, as these are timings. What can be checked by hand is structural: with `cross`, the two cross shapes keep their layer counts; with `self`, the 64-of-448 line shows 2048 layers; and full caches show 1.00 under `x_open`. Whether the flash kernel also skips masked keys without reading them should still be confirmed in ggml, because its GB/s column rests on the same count of open bytes.

@@ -6,7 +6,11 @@
 // kernel against ggml's flash kernel on the same operands, in microseconds
 // per layer and GB/s of cache read (keys and values), the step kernel's rate
 // also as a share of the memory read bandwidth measured at the start.
-//   orvel_bench_step_attention [threads=1,8] [repeat=5]
+// Beside them the step's self-attention, over caches filled only in their
+// first rows (or full) with a mask shutting the rest: the rates count the
+// open rows alone, and the step kernel is also timed on a cache of just those
+// rows, which shows what the masked rest costs it.
+//   orvel_bench_step_attention [threads=1,8] [repeat=5] [caches=both|cross|self]
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,8 +31,20 @@
 
 struct Shape {
     const char* what;
-    int64_t n_kv, H, D;
+    int64_t n_kv;
+    int64_t n_open; // the first rows, which are filled; a mask shuts the rest
+    int64_t H, D;
+    bool masked; // a self cache: attended under a mask, even when all are open
 };
+
+// Rows of a mask. One query row uses the first alone, but some versions of
+// ggml_flash_attn_ext want the rows padded to a multiple of 64.
+constexpr int64_t kMaskRows = 64;
+
+// Bytes of keys and values a layer's attention has to read: the open rows'.
+double read_bytes(const Shape& s) {
+    return 2.0 * static_cast<double>(s.n_open * s.H * s.D) * sizeof(ggml_fp16_t);
+}
 
 // Bytes of caches one pass reads: far past the 32 MiB last-level cache.
 constexpr double kPoolBytes = 256.0 * 1024 * 1024;
@@ -37,8 +53,7 @@
 // `repeat` passes after a first one.
 double pass_us(const Shape& s, int threads, bool step, int repeat, int64_t* layers) {
     const int64_t d = s.H * s.D;
-    const double one = 2.0 * static_cast<double>(d * s.n_kv) * sizeof(ggml_fp16_t);
-    const auto L = static_cast<int64_t>(std::max(2.0, std::ceil(kPoolBytes / one)));
+    const auto L = static_cast<int64_t>(std::max(2.0, std::ceil(kPoolBytes / read_bytes(s))));
     *layers = L;
     ggml_init_params ip{};
     ip.mem_size = static_cast<size_t>(2 * L + 4) * ggml_tensor_overhead();
@@ -49,7 +64,15 @@
         ks.push_back(ggml_new_tensor_2d(cache_ctx, GGML_TYPE_F16, d, s.n_kv));
         vs.push_back(ggml_new_tensor_2d(cache_ctx, GGML_TYPE_F16, d, s.n_kv));
     }
+    // The mask lives with the caches, not among the graph's inputs: the graph
+    // allocator may give an input's memory to a later result, and the next
+    // pass would then run under another mask.
+    ggml_tensor* mask = s.masked ? ggml_new_tensor_2d(cache_ctx, GGML_TYPE_F16, s.n_kv, kMaskRows) : nullptr;
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors_from_buft(cache_ctx, ggml_backend_cpu_buffer_type());
+    if (buf == nullptr) {
+        std::fprintf(stderr, "no memory for %lld layers of %s caches\n", static_cast<long long>(L), s.what);
+        std::exit(1);
+    }
     // Small random values from a table: a normal generator over a quarter
     // gigabyte would take longer than the timing.
     std::mt19937 rng(3);
@@ -60,8 +83,15 @@
     for (int64_t l = 0; l < L; ++l)
         for (ggml_tensor* t : {ks[static_cast<size_t>(l)], vs[static_cast<size_t>(l)]}) {
             auto* p = static_cast<ggml_fp16_t*>(t->data);
-            for (int64_t i = 0; i < d * s.n_kv; ++i) p[i] = table[(r = r * 1664525u + 1013904223u) >> 20];
+            // The masked rows stay unwritten, as in a step's own cache.
+            for (int64_t i = 0; i < d * s.n_open; ++i) p[i] = table[(r = r * 1664525u + 1013904223u) >> 20];
         }
+    if (mask != nullptr) {
+        const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+        const ggml_fp16_t shut = ggml_fp32_to_fp16(-INFINITY);
+        auto* m = static_cast<ggml_fp16_t*>(mask->data);
+        for (int64_t i = 0; i < s.n_kv * kMaskRows; ++i) m[i] = i % s.n_kv < s.n_open ? open : shut;
+    }
 
     const size_t nodes = static_cast<size_t>(8 * L + 16);
     ggml_init_params gp{};
@@ -78,8 +108,8 @@
         ggml_tensor* vc = vs[static_cast<size_t>(l)];
         ggml_tensor* k = ggml_view_3d(ctx, kc, s.D, s.n_kv, s.H, kc->nb[1], static_cast<size_t>(s.D) * es, 0);
         ggml_tensor* v = ggml_view_3d(ctx, vc, s.D, s.n_kv, s.H, vc->nb[1], static_cast<size_t>(s.D) * es, 0);
-        ggml_tensor* y = step ? orvel::step_attention::attend(ctx, q, k, v, nullptr, scale)
-                              : ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);
+        ggml_tensor* y = step ? orvel::step_attention::attend(ctx, q, k, v, mask, scale)
+                              : ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
         if (y == nullptr) {
             std::fprintf(stderr, "the step kernel does not take these operands\n");
             std::exit(1);
@@ -128,6 +158,11 @@
 int main(int argc, char** argv) {
     const std::vector<int> thread_list = parse_threads(argc > 1 ? argv[1] : "1,8");
     const int repeat = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::string caches = argc > 3 ? argv[3] : "both";
+    if (caches != "both" && caches != "cross" && caches != "self") {
+        std::fprintf(stderr, "caches must be both, cross or self, not '%s'\n", caches.c_str());
+        return 1;
+    }
     if (!orvel::step_attention::available()) {
         std::fprintf(stderr, "the step kernel needs AVX2/FMA/F16C\n");
         return 1;
@@ -135,27 +170,44 @@
     ggml_time_init();
     const std::map<int, double> bw = orvel::bench::measure_bandwidth(thread_list);
     const Shape shapes[] = {
-        {"whisper base cross", 1500, 8, 64},
-        {"moonshine tiny cross", 250, 8, 36},
+        {"whisper base cross", 1500, 1500, 8, 64, false},
+        {"moonshine tiny cross", 250, 250, 8, 36, false},
+        // The open rows end with one of the step kernel's chunks of keys (or
+        // with the cache), so that no chunk is partly masked.
+        {"whisper base self", 448, 64, 8, 64, true},
+        {"whisper base self", 448, 224, 8, 64, true},
+        {"whisper base self", 448, 448, 8, 64, true},
+        {"moonshine tiny self", 194, 64, 8, 36, true},
+        {"moonshine tiny self", 194, 194, 8, 36, true},
     };
     for (int threads : thread_list) {
-        std::printf("\nthreads %d, F16 caches from memory (us per layer; GB/s of keys and values read; "
-                    "x_flash = flash us / step us)\n",
+        std::printf("\nthreads %d, F16 caches from memory (us per layer; GB/s of the open rows' keys and values; "
+                    "x_flash = flash us / step us; x_open = step us / step us with the open rows as the whole cache)\n",
                     threads);
-        std::printf("%-22s %6s %3s %4s %5s %9s %7s %9s %7s %5s %8s\n", "shape", "n_kv", "H", "D", "L", "flash_us",
-                    "GB/s", "step_us", "GB/s", "%bw", "x_flash");
+        std::printf("%-22s %6s %6s %3s %4s %5s %9s %7s %9s %7s %5s %8s %7s\n", "shape", "n_kv", "n_open", "H", "D",
+                    "L", "flash_us", "GB/s", "step_us", "GB/s", "%bw", "x_flash", "x_open");
         const auto it = bw.find(threads);
         const double machine = it != bw.end() ? it->second : 0.0;
         for (const Shape& s : shapes) {
+            if (caches == (s.masked ? "cross" : "self")) continue;
             int64_t L = 0;
             const double flash = pass_us(s, threads, false, repeat, &L);
             const double step = pass_us(s, threads, true, repeat, &L);
-            const double bytes = 2.0 * static_cast<double>(s.n_kv * s.H * s.D) * sizeof(ggml_fp16_t);
+            // The open rows as a cache of their own: the same bytes read over
+            // the same number of layers, without the masked rest.
+            double alone = step;
+            if (s.n_open < s.n_kv) {
+                Shape t = s;
+                t.n_kv = s.n_open;
+                alone = pass_us(t, threads, true, repeat, &L);
+            }
+            const double bytes = read_bytes(s);
             const double step_gbps = bytes / step / 1e3;
-            std::printf("%-22s %6lld %3lld %4lld %5lld %9.1f %7.2f %9.1f %7.2f %5.0f %8.2f\n", s.what,
-                        static_cast<long long>(s.n_kv), static_cast<long long>(s.H), static_cast<long long>(s.D),
-                        static_cast<long long>(L), flash, bytes / flash / 1e3, step, step_gbps,
-                        machine > 0 ? 100.0 * step_gbps / machine : 0.0, flash / step);
+            std::printf("%-22s %6lld %6lld %3lld %4lld %5lld %9.1f %7.2f %9.1f %7.2f %5.0f %8.2f %7.2f\n", s.what,
+                        static_cast<long long>(s.n_kv), static_cast<long long>(s.n_open),
+                        static_cast<long long>(s.H), static_cast<long long>(s.D), static_cast<long long>(L), flash,
+                        bytes / flash / 1e3, step, step_gbps, machine > 0 ? 100.0 * step_gbps / machine : 0.0,
+                        flash / step, step / alone);
         }
     }
     return 0;
